The differential tests never show on purpose that two allowed disagreements with expat occur: a document beyond one of our reader's limits, and a declared encoding that only the C library knows. Pin both down, so that losing either excuse fails with a clear cause.

This part of the file gives a reason for disagreement a small document of its own, as with U+10000 in a name or a UTF-8 mark that contradicts the declaration. The oracle also excuses a refusal that comes from our own limits, through `may_differ`, and a refusal of an encoding that expat learns through the C library, through `may_differ_in_encoding`. Neither has such a document. If one of these excuses broke, it would probably show only in a fuzzer run or not at all.

For the limits I use one document with three attributes on its root and three nested elements, and read it once with `depth` 1 and once with `attributes` 1. Expat accepts it, our reader has to refuse it both times, and `may_differ` must say yes. The document has no document type and declares no version, so only the limit can be the excuse. I stay well past each limit instead of one step beyond it, because the exact boundary is the reader's own business. `compare_utf8` has no parameter for limits, so I call `read_utf8` directly. I still run `compare_utf8` first, which shows that the two agree under the default limits.

For the encoding I choose ISO-8859-2, which is not among the encodings that `to_utf8` documents as known. In it the byte 0xB1 is U+0105, so expat's dump must hold a text of two bytes, `\xC4\x85`. Checking that text proves that expat really decoded the byte and did not merely accept the document. Our reader must refuse the document. `may_differ` must stay false there, so that the excuse can come from `may_differ_in_encoding` alone.

The second test needs a C library whose iconv has ISO-8859-2, and I assert expat's verdict first, with its message, so that a missing converter is easy to recognise. That `may_differ_in_encoding` recognises the refusal depends on the wording of our error message, so rewording that message would now fail here, which is what I want.

@@ -178,6 +178,19 @@
   EXPECT_TRUE(read_utf8<CommentWitness>(document).accepted);
 }
 
+TEST(XmlDifferential, DiffersOnDocumentsBeyondALimit) {
+  using bvconn::detail::xml::Limits;
+  const std::string document = "<a b='1' c='2' d='3'><b><c>text</c></b></a>";
+  // Under the usual limits the two agree, so the limit alone makes the difference below.
+  ASSERT_EQ(compare_utf8(document), "");
+  const Theirs theirs = read_with_expat(document, "UTF-8", true);
+  for (const Limits& limits : {Limits{.depth = 1}, Limits{.attributes = 1}}) {
+    const Ours ours = read_utf8<CommentWitness>(document, limits);
+    ASSERT_FALSE(ours.accepted);
+    EXPECT_TRUE(may_differ(ours, theirs)) << ours.error->message;
+  }
+}
+
 // Every character of the upper half of Latin-1 as the second of a name.
 TEST(XmlDifferential, DiffersOnTheLettersThatExpatAloneTakesForNames) {
   std::string differing;
@@ -203,6 +216,18 @@
   ASSERT_TRUE(ours.accepted);
   EXPECT_NE(ours.dump.find("text 2:\xC3\xA9\n"), std::string::npos) << ours.dump;
   EXPECT_NE(read_with_expat(document, nullptr, true).dump, ours.dump);
+}
+
+TEST(XmlDifferential, DiffersOnEncodingsThatOnlyTheCLibraryKnows) {
+  // 0xB1 is U+0105 in ISO-8859-2, two bytes in UTF-8.
+  const std::string document = "<?xml version='1.0' encoding='ISO-8859-2'?><a>\xB1</a>";
+  const Theirs theirs = read_with_expat(document, nullptr, true);
+  ASSERT_TRUE(theirs.accepted) << theirs.message;
+  EXPECT_NE(theirs.dump.find("text 2:\xC4\x85\n"), std::string::npos) << theirs.dump;
+  const Ours ours = read_bytes<CommentWitness>(document);
+  ASSERT_FALSE(ours.accepted);
+  EXPECT_FALSE(may_differ(ours, theirs));
+  EXPECT_TRUE(may_differ_in_encoding(document, ours, theirs)) << ours.error->message;
 }
 
 // Shows that the comparison itself can fail. First a dump taken from another document, then a
